HandleList can keep its fields in a List block as well as in a kernel save, through StoreFields and LoadFields, but the tests only check the save. A wrong offset or a lost walk in the block form would go unnoticed. Please add coverage for it. The stored bytes should match those of a save made in the middle of a walk, and storing should leave the bytes around the fields alone. A list loaded from a block should get back its ends and its running walk, still correct that walk on a deletion, and become empty when it loads an empty list's fields.

HandleList has two outlets for the same state. SaveRestore moves the first node, the last node, the ten slots and the walk count through a stream, while StoreFields and LoadFields move them to and from a plain byte buffer, which the kernel's List function uses inside a List block. The present test makes a save in the middle of a walk and reads the bytes back at fixed positions, but it does nothing with the buffer form. Since that form is a separate pair of functions, a passing save says nothing about it.

The cheapest strong check is a comparison with the save. The header says that a List block holds the same fields, so both routes should produce the same 28 bytes. The save test already has a walk alive when it calls SaveRestore, which makes it the right moment to compare, because slot 1 and the count are then in use. I compare the whole byte vector rather than repeat each LoadU16, so that a difference in any slot shows up, including the slots that no position check reads.

For that I want a small helper, Fields, that gives the stored bytes of a list as a vector of kFieldBytes. It sits next to the other fixture helpers and is static, because it takes the list as an argument: the new test needs it for a loaded list and for an empty one, not just for mList.

A comparison alone does not cover where the bytes land in a block, nor loading. So I add a test that lays out a buffer of kListBlockBytes plus four guard bytes, filled with 0xEE, and stores the fields at kListFieldsOffset. The four bytes before the fields and the four after them must still read 0xEEEEEEEE. A store that mistook its argument for the start of the block would begin four bytes late and overwrite the guard at the end. I use a plain vector rather than an arena block, since StoreFields only takes a pointer and its target is then easy to surround with known bytes.

As an example, take nodes a, b and c with values 1, 2 and 3, and a walk that has called Next once. The walk is on a and holds b in slot 1, which is at byte 6 of the fields, because the slots start at byte 4 and take two bytes each. The save test today would still pass if StoreFields put b at byte 8 instead. With the comparison, the two vectors differ at bytes 6 to 9 and the test fails.

On the loading side, a second list must report a as its first node, c as its last and one live iteration, although no Iteration object exists for it. The slot matters only if it still works after loading, so I then delete b from the loaded list. Delete should answer 1 because nodes remain, and slot 1 should move on to c, the successor of b. Reading byte 6 of the loaded list's fields shows this without a new walk, which would take slot 2 and prove nothing about slot 1.

The last case loads the fields of a fresh HandleList over that list. Its first and last nodes and its count all start at 0, so the loaded list should then be empty, with no last node and no live iterations. This catches a LoadFields that keeps some of the earlier state when the new fields are zero.

I leave out how LoadFields treats a count above the number of slots. The save refuses such a count through the stream, but LoadFields has no stream to report to, so its behaviour there still has to be checked before a test fixes it. The opening comment of the file speaks only of saved fields, so it has to mention the List block too. Nothing outside the tests changes, and the checks already made on the save stay as they are.

@@ -1,4 +1,5 @@
-// HandleList: linking, walks that survive deletion, sorting, and its saved fields.
+// HandleList: linking, walks that survive deletion, sorting, and its fields in a save and in a
+// List block.
 #include "HandleList.h"
 
 #include "BufferStream.h"
@@ -43,6 +44,13 @@
         for (uint16_t n = mList.Last(); n != 0; n = HandleList::PrevOf(n))
             values.push_back(static_cast<int16_t>(HandleList::ValueOf(n)));
         return values;
+    }
+
+    // The fields of a list as a List block holds them, without the block's first bytes.
+    static std::vector<uint8_t> Fields(const HandleList& list) {
+        std::vector<uint8_t> fields(HandleList::kFieldBytes);
+        list.StoreFields(fields.data());
+        return fields;
     }
 
     TestArena mArena;
@@ -157,6 +165,8 @@
         HandleList::Iteration walk(mList);
         walk.Next();
         mList.SaveRestore(&stream, 1);
+        // Compared while the walk lives, so that its slot and the count are in use in both.
+        EXPECT_EQ(stream.bytes, Fields(mList)) << "a List block holds the same fields";
     }
     // The first handle is at byte 0, the last at 2, the two-byte slots start at 4, so slot 1 is at
     // 4 + 2 = 6, and the 32-bit count of walks is at 24.
@@ -180,6 +190,38 @@
     EXPECT_FATAL(back.SaveRestore(&stream, 0), 255, "walks of a list 10");
 }
 
+TEST_F(HandleListTest, TheFieldsGoThroughAListBlock) {
+    const uint16_t a = mList.AddToEnd(Node(1), 1);
+    const uint16_t b = mList.AddToEnd(Node(2), 2);
+    const uint16_t c = mList.AddToEnd(Node(3), 3);
+    // Four bytes more than a List block, all 0xEE, so that a write outside the fields shows.
+    std::vector<uint8_t> block(HandleList::kListBlockBytes + 4, 0xEE);
+    uint8_t* fields = block.data() + HandleList::kListFieldsOffset;
+    {
+        // The walk is on a and holds b as its next node.
+        HandleList::Iteration walk(mList);
+        EXPECT_EQ(a, walk.Next());
+        mList.StoreFields(fields);
+    }
+    EXPECT_EQ(0xEEEEEEEEu, LoadU32(block.data())) << "before the fields";
+    EXPECT_EQ(0xEEEEEEEEu, LoadU32(fields + HandleList::kFieldBytes)) << "after the fields";
+
+    HandleList loaded;
+    loaded.LoadFields(fields);
+    EXPECT_EQ(a, loaded.First());
+    EXPECT_EQ(c, loaded.Last());
+    EXPECT_EQ(1, loaded.LiveIterations());
+    // The loaded walk is corrected like any other: slot 1, at byte 6, goes on from b to c.
+    EXPECT_EQ(1, loaded.Delete(b));
+    EXPECT_EQ(c, LoadU16(Fields(loaded).data() + 6));
+
+    // The fields of an empty list replace all that the list held.
+    loaded.LoadFields(Fields(HandleList()).data());
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(0, loaded.Last());
+    EXPECT_EQ(0, loaded.LiveIterations());
+}
+
 TEST_F(HandleListTest, NodesThatAreNoBlocksAreFatal) {
     EXPECT_FATAL(mList.AddToEnd(0x7FF0, 1), 255, "is no list node");
     // The type is right, but 4 bytes cannot hold a node of ten.
